The zoom-map command tests mostly stop at the result and the printed message. When a statement is refused, they hardly check whether the party stayed on the Vale, whether a return position was kept, or whether an encounter or retreat creature was set. After ExitZM they do not check that the Vale has its own goblins and bats back, or that a second ExitZM fails. A refused CreateZMEnemies is not tried during a battle. Please cover these points, and InitZMEnemies with its options in either order and given twice, so that half-done commands are caught.

The zoom-map commands change several pieces of game state at once: the current map, the return stack, the kill target and the retreat creature's index. The tests check some of this state after commands that succeed. For refused commands they look almost entirely at the output. A command that reports its error correctly but has already changed part of the game would pass today.

The clearest gap is in the Refusals test. It hands its whole table to ExpectRefusals, which restarts the game for each row and checks that the result is 0, that three lines are printed and that the first one is the expected message. It never looks at the map or the encounter. Because every row gets a new game, calling it once with the full array also destroys the state of every row but the last before the test could read it.

I can solve that without touching the shared fixture. ExpectRefusals takes a std::span of const ScriptRefusal, so I can pass a span of length one from a loop in this test. When the call returns, the game is still the one in which that single statement was refused, and I can inspect it. The alternative is a hook or an extra parameter in the fixture, but other command tests probably use that function too, and only these tests need the zoom-map state.

The same few facts then have to be checked in several tests, so they belong in helpers on ZoomCommandsTest. ExpectNoBattle says that the party is on the Vale at 10 16 and that the return stack is empty. ExpectInBattle says that kSkirmish is current and that the return position is the Vale at 10 16. Both only read the game and run no script, so they can follow a refused statement without depending on how the script runner recovers from a failure.

Reading the empty stack needs some care. The present round trip reuses a variable that still holds kVale, so that reading 0 proves that GetReturnPosition wrote it. A helper has no such earlier value, and starting from 0 would make the check worthless. ReturnMap therefore starts at 0xFFFF, which is not the ID of either map used here, and passes null for column and row as the present call does. Both properties of the old check are kept.

The round trip test has its own gaps after ExitZM. It checks the map, the cell and the return position, but not the creatures. If the battle's list stayed current, or placed enemies were carried over, nothing would fail. I count goblins and bats on the Vale before the entry script runs and compare after the exit. The count has to be taken in the same game, because I do not want to assume that two new games start with identical creatures.

Two more checks show that the battle is really over. VerifyRE with -ETAB OMAP jumps while the Vale waits, so it must print "no" once no map is waiting. A second ExitZM must then be refused with "SCRIPT ERROR (ExitZM): ZoomMapExit failed", the same message that Refusals expects in a new game. I put the second ExitZM last in the loop body, so no later script runs after a deliberate failure. The next case begins with Restart anyway.

The InitZMEnemies checks sit at the end of TestsOnTheOverlandMap, where they read as an appendix to a test about conditions. I move them into a test of their own and turn them into tables. The existing statement, count 3 with -CREATURE 7 and -TYPECOUNT 2, keeps its four expectations: kill target 3, number register 7, group kinds 2 and initial total 3.

Two statements join it. With -TYPECOUNT 2 before -CREATURE 7 the four values must come out the same, since nothing suggests that the order matters. When a statement with count 3 is followed by one with count 5, the kill target and the initial total must both be 5, and the register and the group kinds must be 7 and 2 from the second statement. An implementation that added to the total instead of setting it would give 8 and fail.

On the refused side, "InitZMEnemies 3 -CREATURE 7 -TYPECOUNT" is the only statement checked for leaving the number register alone. It gives result 0, register 0 and kill target 0, and it still does. The unknown option -KINDS after -CREATURE 7 must give the same three values, because a register written while the options are being read would show 7. The third statement has a bare -CREATURE after a good -TYPECOUNT 2, so the refusal comes from the other option.

CreateZMEnemies deserves a check during a battle, because that is where it could do harm. The new test enters the battle map first, clears the printed text and then runs one refused statement. Take "CreateZMEnemies -CTYPE 4 -DIRPOS X": the type is valid and the direction is not. The expected first line is "SCRIPT ERROR (CreateZMEnemies -DIRPOS): Invalid dir: X", with no goblin or bat on the map, kill target 0 and the battle map still current. Each statement starts with -CTYPE 4, so a command that placed bats before reading its remaining options would be caught.

I cannot use ExpectRefusals for that test. It restarts the game itself, and it requires exactly three lines of output from the whole script, so anything that EnterZM prints would upset the count. Running EnterZM separately and comparing the first line after the clear avoids both problems. ExpectInBattle contains an ASSERT, so I call it through ASSERT_NO_FATAL_FAILURE, which is how the file treats Run and Restart.

The smaller tests gain the same state check. A retreat creature of an unknown type must leave zmCreatureIndex at 0, and the party must stay where it was. EnterZM on a map without zoom attacks is now checked for the party's cell and an empty return stack as well as the map ID, which rules out a return position pushed before the setting is tested. The successful retreat test also confirms that the return position is used up.

I leave some things out on purpose. I do not assert the exact cells of placed enemies, because -DIRPOS may transform them and I would be guessing at the rule. I also do not enter a second battle in the same game, since whether the battle map then comes back fresh would still have to be checked. The expectations I do add follow from behaviour that the tests already rely on, so they should hold for the commands as they are.

@@ -1,9 +1,11 @@
 // The zoom-map commands on the demo game: a battle map entered and left by
 // script with the Vale waiting in memory, an enemy group placed on it, the
-// tests of the encounter and of the encounter tables, and the refusals.
+// tests of the encounter and of the encounter tables, and the refusals with
+// the state they leave the game in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     // in force. The newline is added here, so statements are passed without their last one.
     Run(statement + "\n" + kYesNo);
     return script_test::Lines(printed);
+  }
+  // The map on top of the return stack; 0 when the stack is empty.
+  uint16_t ReturnMap() {
+    // Starts at an ID neither map here has, so a 0 returned was written by the call. Column and
+    // row may be passed as null.
+    uint16_t map = 0xFFFF;
+    GetReturnPosition(game, &map, nullptr, nullptr);
+    return map;
+  }
+  // The party on its cell of the Vale, with no way back kept from a battle. This and
+  // ExpectInBattle only read the game and run no script, so they can follow a refusal.
+  void ExpectNoBattle() {
+    EXPECT_EQ(MapID(), kVale);
+    EXPECT_EQ(game->partyColumn, 10);
+    EXPECT_EQ(game->partyRow, 16);
+    EXPECT_EQ(ReturnMap(), 0);
+  }
+  // The battle map current and the position kept for the way back: the cell ExpectNoBattle wants
+  // the party on after ExitZM. Call through ASSERT_NO_FATAL_FAILURE.
+  void ExpectInBattle() {
+    EXPECT_EQ(MapID(), kSkirmish);
+    uint16_t map = 0;
+    int16_t column = 0, row = 0;
+    ASSERT_EQ(GetReturnPosition(game, &map, &column, &row), 1);
+    EXPECT_EQ(map, kVale);
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(row, 16);
   }
 };
 
@@ -77,17 +106,11 @@
     // Guards the later check: arriving on kSkirmish proves something only if the game did not
     // start there.
     ASSERT_EQ(MapID(), kVale);
+    // The Vale's own goblins and bats, to be found again after ExitZM.
+    const int before = CreatureCount(kGoblin) + CreatureCount(kBat);
     ASSERT_NO_FATAL_FAILURE(Run(c.enter));
     EXPECT_EQ(result, 1) << printed;
-    EXPECT_EQ(MapID(), kSkirmish);
-    uint16_t map = 0;
-    int16_t column = 0, row = 0;
-    // The position kept for the way back. The party must stand on this same cell, 10 16, after
-    // ExitZM.
-    ASSERT_EQ(GetReturnPosition(game, &map, &column, &row), 1);
-    EXPECT_EQ(map, kVale);
-    EXPECT_EQ(column, 10);
-    EXPECT_EQ(row, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBattle());
     // Stays 0 because no entry script here runs SetZMRetreat.
     EXPECT_EQ(game->zmCreatureIndex, 0);
     // A case places one kind at most, so the sum is that kind's count. The cases that place
@@ -103,18 +126,23 @@
     printed.clear();
     ASSERT_NO_FATAL_FAILURE(Run("10 ExitZM\n"));
     EXPECT_EQ(result, 1) << printed;
-    EXPECT_EQ(MapID(), kVale);
-    EXPECT_EQ(game->partyColumn, 10);
-    EXPECT_EQ(game->partyRow, 16);
-    // map still holds kVale from the check above, so reading 0 shows that the call wrote it and
-    // that the return position is gone. Column and row may be passed as null.
-    GetReturnPosition(game, &map, nullptr, nullptr);
-    EXPECT_EQ(map, 0);
+    ExpectNoBattle();
+    // The enemies placed stay behind with the battle map.
+    EXPECT_EQ(CreatureCount(kGoblin) + CreatureCount(kBat), before);
+    // No map waits any more, so OMAP has no table to find.
+    EXPECT_EQ(Jump("10 VerifyRE 30 -ETAB OMAP"), Lines{"no"});
     // The encounter's kill target stays until a script sets it again.
     EXPECT_EQ(Jump("10 CheckZoom ACTIVE 30"), Lines{c.killTarget ? "yes" : "no"});
     // A count of 0 ends the encounter. The check stands under tag 15 so that it runs before the
     // "no" of tag 20.
     EXPECT_EQ(Jump("10 InitZMEnemies 0\n15 CheckZoom !ACTIVE 30"), Lines{"yes"});
+    // A second ExitZM has no battle to leave and is refused as in a new game. It comes last, so
+    // that no other script runs after the failure.
+    printed.clear();
+    ASSERT_NO_FATAL_FAILURE(Run("10 ExitZM\n"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(script_test::Lines(printed).at(0), "SCRIPT ERROR (ExitZM): ZoomMapExit failed");
+    ExpectNoBattle();
   }
 }
 
@@ -146,22 +174,48 @@
     // taken.
     EXPECT_EQ(result, 1);
   }
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  Jump("10 InitZMEnemies 3 -CREATURE 7 -TYPECOUNT 2");
-  // The count 3 becomes both the kill target and the group's initial total; 7 goes to the number
-  // register and 2 to the group kinds.
-  EXPECT_EQ(game->encounterKillsToWin, 3);
-  EXPECT_EQ(game->scriptNumber, 7);
-  EXPECT_EQ(game->zmGroupKinds, 2);
-  EXPECT_EQ(game->zmGroupInitialTotal, 3);
-  // A statement a later option refuses leaves the number register as it was.
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  // Set to a known value, so that a 7 stored before the bare -TYPECOUNT is refused would show.
-  game->scriptNumber = 0;
-  Jump("10 InitZMEnemies 3 -CREATURE 7 -TYPECOUNT");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(game->scriptNumber, 0);
-  EXPECT_EQ(game->encounterKillsToWin, 0);
+}
+
+TEST_F(ZoomCommandsTest, EncounterNumbersSetByScript) {
+  struct Case {
+    const char* statement;
+    int count;  // the kill target and the group's initial total
+  };
+  // Every case ends with -CREATURE 7, which goes to the number register, and -TYPECOUNT 2, which
+  // goes to the group kinds, in force.
+  const Case cases[] = {
+      {"10 InitZMEnemies 3 -CREATURE 7 -TYPECOUNT 2", 3},
+      {"10 InitZMEnemies 3 -TYPECOUNT 2 -CREATURE 7", 3},
+      // The second statement replaces the numbers of the first and adds nothing to them.
+      {"10 InitZMEnemies 3 -CREATURE 2 -TYPECOUNT 1\n15 InitZMEnemies 5 -CREATURE 7 -TYPECOUNT 2", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Jump(c.statement);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(game->encounterKillsToWin, c.count);
+    EXPECT_EQ(game->scriptNumber, 7);
+    EXPECT_EQ(game->zmGroupKinds, 2);
+    EXPECT_EQ(game->zmGroupInitialTotal, c.count);
+  }
+  // A statement a later option refuses leaves the number register as it was and sets no kill
+  // target.
+  const char* const refused[] = {
+      "10 InitZMEnemies 3 -CREATURE 7 -TYPECOUNT",
+      "10 InitZMEnemies 3 -CREATURE 7 -KINDS 3",
+      "10 InitZMEnemies 3 -TYPECOUNT 2 -CREATURE",
+  };
+  for (const char* statement : refused) {
+    SCOPED_TRACE(statement);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Set to a known value, so that a 7 stored before the later option is refused would show.
+    game->scriptNumber = 0;
+    Jump(statement);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(game->scriptNumber, 0);
+    EXPECT_EQ(game->encounterKillsToWin, 0);
+  }
 }
 
 TEST_F(ZoomCommandsTest, Refusals) {
@@ -204,7 +258,42 @@
       {"10 SetZMRetreat -TYPE 2\n", "SCRIPT ERROR (SetZMRetreat): Invalid option: -TYPE"},
       {"10 ExitZM\n", "SCRIPT ERROR (ExitZM): ZoomMapExit failed"},
   };
-  ExpectRefusals(cases);
+  // One at a time: ExpectRefusals starts a new game for each script, and the checks after it read
+  // the game in which this one was refused.
+  for (const ScriptRefusal& refusal : cases) {
+    SCOPED_TRACE(refusal.script);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(std::span<const ScriptRefusal>(&refusal, 1)));
+    ExpectNoBattle();
+    EXPECT_EQ(game->encounterKillsToWin, 0);
+    EXPECT_EQ(game->zmCreatureIndex, 0);
+  }
+}
+
+TEST_F(ZoomCommandsTest, RefusedPlacementLeavesTheBattleEmpty) {
+  // Each statement names a good creature type first and fails in a later option, so bats placed
+  // before all the options are read would show.
+  const ScriptRefusal cases[] = {
+      {"10 CreateZMEnemies -CTYPE 4 -DIRPOS X\n", "SCRIPT ERROR (CreateZMEnemies -DIRPOS): Invalid dir: X"},
+      {"10 CreateZMEnemies -CTYPE 4 -POS 1\n", "SCRIPT ERROR (CreateZMEnemies -POS): Low or uneven number of args: 1"},
+      {"10 CreateZMEnemies -CTYPE 4 -POS 1 1 -POS 2 2\n",
+       "SCRIPT ERROR (CreateZMEnemies -POS): Pos list only allowed once"},
+      {"10 CreateZMEnemies -CTYPE 4 -POSDEF 40\n", "SCRIPT ERROR (CreateZMEnemies -POSDEF): Invalid DEF tag 40"},
+      {"10 CreateZMEnemies -CTYPE 4 -POS 1 1 -SIDE N\n", "SCRIPT ERROR (CreateZMEnemies): Invalid option: -SIDE"},
+  };
+  for (const ScriptRefusal& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Run("10 EnterZM\n"));
+    ASSERT_EQ(result, 1) << printed;
+    // Emptied, so that the first line is the refused statement's.
+    printed.clear();
+    ASSERT_NO_FATAL_FAILURE(Run(c.script));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(script_test::Lines(printed).at(0), c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBattle());
+    EXPECT_EQ(CreatureCount(kGoblin) + CreatureCount(kBat), 0);
+    EXPECT_EQ(game->encounterKillsToWin, 0);
+  }
 }
 
 TEST_F(ZoomCommandsTest, RetreatCreatureOfNoDefinitionIsRefused) {
@@ -219,6 +308,8 @@
             lines.end());
   // The statement after the failed one must not run.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "never"), lines.end());
+  EXPECT_EQ(game->zmCreatureIndex, 0);
+  ExpectNoBattle();
 }
 
 TEST_F(ZoomCommandsTest, EnterZMNeedsZoomMapAttacks) {
@@ -229,7 +320,8 @@
   ASSERT_NO_FATAL_FAILURE(Run("10 EnterZM\n"));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(script_test::Lines(printed).at(0), "SCRIPT ERROR (EnterZM): ZM not enabled on this map");
-  EXPECT_EQ(MapID(), kVale);
+  // Nor is a return position kept for a battle that did not begin.
+  ExpectNoBattle();
 }
 
 TEST_F(ZoomCommandsTest, RetreatCreatureWaitsOnTheOverlandMap) {
@@ -253,6 +345,7 @@
   EXPECT_EQ(goblin->head.y, 16);
   EXPECT_NE(goblin->flags2 & kCreatureNoGroupRewards, 0);
   EXPECT_GE(goblin->delay, 1);
+  ExpectNoBattle();
 }
 
 }  // namespace
